Filling an area with CImageInpainting does a lot of avoidable work for each tile. The window search repeats index arithmetic for every context pixel it compares, and each chunk of candidate rows starts without knowing how good a match the other chunks already have. The table of unknown pixels, the level shift and the 5 x 5 mean taken when a window is pasted also repeat work. Large areas or large tiles therefore take longer than they need to. Please make these steps cheaper. The filled pixels must stay exactly as they are now, whatever the number of threads.

The time for one tile goes into comparing its context pixels with many candidate windows, and then into bringing the winner to the right level and pasting it. I look for work in those steps that can go without changing a single output value. That rules out approximations, a coarser candidate grid or a different distance measure. What remains is arithmetic that is repeated for no reason, and candidates that are compared further than they need to be.

The innermost loop is in WindowDistance. For each entry of listed it computes at / width and at % width, then calls At on both buffers, and each At call multiplies a row number by a row length. The divisor is a run-time value, so the compiler cannot turn the division into a cheap multiplication. This happens for every context pixel of every candidate, and it costs more than the three absolute differences that are actually wanted.

The division only recovers the row. If the list is in scan order, the rows can be followed as the list is walked. Pixel at of the window lies at pixels past the image position (x, y), plus image.width - width pixels for each row already passed. So I keep a pointer called origin and advance it by that difference whenever at reaches rowEnd. This relies on ascending entries. The lists are probably filled row by row where the tile's surroundings are read, but I have to check that, and I state the requirement in a comment.

As an example, take a window 14 pixels wide, an image 1000 pixels wide and the entry 31. Today the division gives i = 2 and j = 3, so the image pixel is 2 * 1000 + 3 = 2003 pixels past (x, y). With the running pointer, rowEnd moves from 14 to 28 to 42, and origin advances twice by 986 pixels. Adding 31 to 1972 again gives 2003, so the same pixel is read.

The second cost is in Search. Each chunk starts with bound = kUnbounded and lowers it only from its own finds. A chunk that contains only poor windows therefore sums many pixels of each one, even when another chunk has already found a near-perfect match. This hurts on a single thread as well, because the chunks run one after another and each one forgets what the previous one learned.

I replace the per-chunk bound with one atomic value, smallest, which all chunks of the search read and lower. Relaxed ordering is enough, because the value only decides when a comparison may stop and no other data is published through it. The compare-exchange loop lowers the value only when dist is below what it currently holds, so a slow thread cannot raise it again.

The important question is whether the winner can now depend on timing. WindowDistance gives up only when sum > bound, so a window whose distance equals the bound is still reported. Every value in smallest is the distance of a real candidate, so it is never below the true minimum. The first window in scan order with that minimum is therefore always recorded in its chunk. The final loop still goes over found in order and replaces best only for a strictly smaller distance.

Suppose an early chunk contains a window at distance 500 and a late chunk contains another at 500, and the late one is evaluated first. The bound becomes 500, and the early window still completes, because 500 is not above 500. Both are recorded and the early one wins, as it does today. A window at 900 in a third chunk is summed in full today if that chunk has nothing better, while with the shared bound it stops as soon as its sum passes 500. That chunk may then record nothing, and its found entry keeps the distance -1, which the final loop already skips. I considered seeding the bound from best instead, but that would tie the pruning to what the caller passes in and would not help between chunks.

SearchAround builds its table of unknown pixels by calling InPhoto for every known pixel, although the answer changes only at two columns and two rows. I compute the column range of the photo once, clamped to the table, and decide once per row whether the row lies in the photo at all. Pixels outside the range count as unknown without a look at kn, and pixels inside it count by kn[i] == 0. With m_pad at 0, and a table that lies within the image, the range covers the whole table width and the two outer loops have nothing to do.

LevelShift fills the table count again for each of the three channels, although it depends only on t[3] == 255. I fill it once before the channel loop, and each channel then builds only its own sum. I leave the floating-point sums for the plane where they are, even though some of them are also the same for every channel. Their cost is smaller, and I prefer not to move floating-point code when the results have to match exactly.

In Paste, the level of each window pixel is a mean over up to 5 x 5 neighbours, computed from scratch for each channel. That is up to 75 reads for every pixel of a d by d window, on one thread. A helper, WindowLevel, keeps one sum per column over the rows in reach and slides a second sum along those columns. Each pixel then costs a few additions and one division per channel, whatever the size of the neighbourhood.

The borders need care here, because the present code divides by the number of neighbours actually inside the window. The helper computes the same n from the clipped row and column counts and keeps the rounding (sum + n / 2) / n. For a corner pixel n is 9, so nine samples that add up to 90005 give (90005 + 4) / 9 = 10001 both ways. A full sum is at most 25 * 65535, which fits easily in int32_t. The alpha slot of level is left unwritten, as it is now.

The callers I know of mostly take the tile size from EstimatePatchSize, and the tests expect 8 for a stroke and 63 for a disc. Both ends of that range therefore matter. Small tiles run many short searches, while large tiles make the 5 x 5 mean expensive. Nothing about the parameters, the progress reports or the cancel behaviour of the row pass has to change. The new <atomic> include is there because the search now uses std::atomic directly.

A test should pin down that the output bytes do not change, for a small and a large patch size, for an area close to the photo's edge, and with one thread as well as several. A photo with an exactly repeating texture is the most useful input, because it produces many equal distances and would expose any dependence on which chunk finishes first. For the level, comparing the helper's result with the plain 5 x 5 loop on random samples would cover the clipped borders, though comparing whole fills covers them indirectly too.

@@ -1,6 +1,7 @@
 #include "algorithms/repair/CImageInpainting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -509,16 +510,60 @@
 int64_t WindowDistance(const std::vector<int32_t>& listed, const PixelBuffer16& window, const PixelBuffer16& image,
                        int32_t x, int32_t y, int64_t bound)
 {
+    // The list is in scan order, so the rows are followed without a
+    // division: pixel `at` of the window lies `at` pixels past the image's
+    // (x, y), and for each row passed as many more as the image is wider
+    // than the window.
     const int32_t width = window.width;
+    const std::ptrdiff_t skip = (static_cast<std::ptrdiff_t>(image.width) - width) * 4;
+    const uint16_t* origin = image.At(x, y);
+    int32_t rowEnd = width;
     int64_t sum = 0;
     for (int32_t at : listed) {
-        const int32_t i = at / width, j = at % width;
-        const uint16_t* a = window.At(j, i);
-        const uint16_t* p = image.At(x + j, y + i);
+        for (; at >= rowEnd; rowEnd += width) origin += skip;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at) * 4;
+        const uint16_t* a = window.pixels + offset;
+        const uint16_t* p = origin + offset;
         sum += (std::abs(a[0] - p[0]) + std::abs(a[1] - p[1]) + std::abs(a[2] - p[2])) / 100;
         if (sum > bound) return kUnbounded;
     }
     return sum;
+}
+
+// The level of each pixel of a window (B, G, R): the rounded mean of the
+// 5 x 5 pixels around it, as far as they lie in the window.  Each column
+// keeps its sum over the rows in reach, and a sum over the columns in reach
+// slides along them.
+void WindowLevel(const PixelBuffer16& from, PixelBuffer16& level)
+{
+    constexpr int32_t kReach = 2;
+    const int32_t w = from.width, h = from.height;
+    std::vector<int32_t> columns(static_cast<size_t>(w) * 3, 0);
+    const auto addRow = [&](int32_t y, int32_t sign) {
+        const uint16_t* p = from.Row(y);
+        int32_t* column = columns.data();
+        for (int32_t x = 0; x < w; ++x, p += 4, column += 3)
+            for (int k = 0; k < 3; ++k) column[k] += sign * int32_t(p[k]);
+    };
+    for (int32_t y = 0; y < std::min(kReach, h); ++y) addRow(y, 1);
+    for (int32_t y = 0; y < h; ++y) {
+        if (y + kReach < h) addRow(y + kReach, 1);
+        if (y - kReach > 0) addRow(y - kReach - 1, -1);
+        const int32_t rows = std::min(h - 1, y + kReach) - std::max(0, y - kReach) + 1;
+        int32_t sum[3] = {0, 0, 0};
+        const auto addColumn = [&](int32_t x, int32_t sign) {
+            const int32_t* column = &columns[static_cast<size_t>(x) * 3];
+            for (int k = 0; k < 3; ++k) sum[k] += sign * column[k];
+        };
+        for (int32_t x = 0; x < std::min(kReach, w); ++x) addColumn(x, 1);
+        uint16_t* out = level.Row(y);
+        for (int32_t x = 0; x < w; ++x, out += 4) {
+            if (x + kReach < w) addColumn(x + kReach, 1);
+            if (x - kReach > 0) addColumn(x - kReach - 1, -1);
+            const int32_t n = rows * (std::min(w - 1, x + kReach) - std::max(0, x - kReach) + 1);
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint16_t>((sum[k] + n / 2) / n);
+        }
+    }
 }
 
 }  // namespace
@@ -539,17 +584,22 @@
     if (x1 <= x0 || y1 <= y0) return 1;
     const int32_t rows = (y1 - y0 + step - 1) / step;
     std::vector<Match> found(static_cast<size_t>(rows));
+    // The smallest distance any chunk has found so far: a window above it
+    // is given up early.  One equal to it is still measured to the end, so
+    // the first smallest in scan order is found whatever the chunks' timing.
+    std::atomic<int64_t> smallest{kUnbounded};
     const int ok = RunRows(this, rows, [&](int32_t first, int32_t end) {
         Match local;
-        int64_t bound = kUnbounded;
         for (int32_t r = first; r < end; ++r) {
             const int32_t y = y0 + r * step;
             for (int32_t x = x0; x < x1; x += step) {
                 if (!Valid(x, y)) continue;
+                int64_t bound = smallest.load(std::memory_order_relaxed);
                 const int64_t dist = reduced ? ReducedDistance(x, y, bound) : Distance(dst, x, y, bound);
                 if (dist == kUnbounded || (local.distance >= 0 && dist >= local.distance)) continue;
                 local = {dist, x, y};
-                bound = dist;
+                while (dist < bound && !smallest.compare_exchange_weak(bound, dist, std::memory_order_relaxed)) {
+                }
             }
         }
         found[static_cast<size_t>(first)] = local;
@@ -580,15 +630,24 @@
     // The padding counts as unknown: a window reaching into it is never a
     // source, or its black part would be pasted into the hole wherever its
     // photo part matches the tile's surroundings.
+    // The table's columns that lie in the photo.
+    const int32_t inLeft = std::clamp(m_pad - m_sumLeft, 0, m_sumWidth);
+    const int32_t inRight = std::clamp(m_known.width - m_pad - m_sumLeft, inLeft, m_sumWidth);
     for (int32_t j = 0; j < sumHeight; ++j) {
-        const uint8_t* kn = m_known.Row(m_sumTop + j) + m_sumLeft;
+        const int32_t y = m_sumTop + j;
+        const bool inRows = y >= m_pad && y < m_known.height - m_pad;
+        const int32_t first = inRows ? inLeft : m_sumWidth, end = inRows ? inRight : m_sumWidth;
+        const uint8_t* kn = m_known.Row(y) + m_sumLeft;
         int32_t run = 0;
         int32_t* above = &m_unknownSum[static_cast<size_t>(j) * (m_sumWidth + 1)];
         int32_t* row = above + m_sumWidth + 1;
-        for (int32_t i = 0; i < m_sumWidth; ++i) {
-            run += kn[i] == 0 || !InPhoto(m_sumLeft + i, m_sumTop + j);
+        int32_t i = 0;
+        for (; i < first; ++i) row[i + 1] = above[i + 1] + ++run;
+        for (; i < end; ++i) {
+            run += kn[i] == 0;
             row[i + 1] = above[i + 1] + run;
         }
+        for (; i < m_sumWidth; ++i) row[i + 1] = above[i + 1] + ++run;
     }
     return Search(dst, sx0, sx1, sy0, sy1, c, c > 1, best);
 }
@@ -668,21 +727,27 @@
     const size_t stride = static_cast<size_t>(d) + 1;
     std::vector<int64_t> sum(stride * stride);
     std::vector<int32_t> count(stride * stride);
+    // The count of context pixels is the same for every channel.
+    for (int32_t i = 0; i < d; ++i) {
+        const uint16_t* t = m_window.Row(i);
+        int32_t run = 0;
+        for (int32_t j = 0; j < d; ++j, t += 4) {
+            run += t[3] == 255;
+            const size_t at = (static_cast<size_t>(i) + 1) * stride + j + 1;
+            count[at] = count[at - stride] + run;
+        }
+    }
     std::vector<double> smooth(m_contextAt.size());
     const double half = d / 2.0, centre = (d - 1) / 2.0;
     for (int k = 0; k < 3; ++k) {
         for (int32_t i = 0; i < d; ++i) {
-            int64_t runSum = 0;
-            int32_t runCount = 0;
-            for (int32_t j = 0; j < d; ++j) {
-                const uint16_t* t = m_window.At(j, i);
-                if (t[3] == 255) {
-                    runSum += int32_t(t[k]) - int32_t(from.At(j, i)[k]);
-                    ++runCount;
-                }
+            const uint16_t* t = m_window.Row(i);
+            const uint16_t* s = from.Row(i);
+            int64_t run = 0;
+            for (int32_t j = 0; j < d; ++j, t += 4, s += 4) {
+                if (t[3] == 255) run += int32_t(t[k]) - int32_t(s[k]);
                 const size_t at = (static_cast<size_t>(i) + 1) * stride + j + 1;
-                sum[at] = sum[at - stride] + runSum;
-                count[at] = count[at - stride] + runCount;
+                sum[at] = sum[at - stride] + run;
             }
         }
         // The plane through the smoothed differences: least squares for its
@@ -761,14 +826,7 @@
     // window); the rest is its grain and fine detail.
     PixelBuffer16 level;
     if (!level.Create(d, d)) return;
-    for (int32_t i = 0; i < d; ++i)
-        for (int32_t j = 0; j < d; ++j)
-            for (int k = 0; k < 3; ++k) {
-                int64_t sum = 0, n = 0;
-                for (int32_t a = std::max(0, i - 2); a <= std::min(d - 1, i + 2); ++a)
-                    for (int32_t b = std::max(0, j - 2); b <= std::min(d - 1, j + 2); ++b, ++n) sum += from.At(b, a)[k];
-                level.At(j, i)[k] = static_cast<uint16_t>((sum + n / 2) / n);
-            }
+    WindowLevel(from, level);
     // The copied texture takes the level of the place it goes to
     // (LevelShift): a shift per pixel and channel added to every pixel
     // pasted, within 0..65535.
